The two-hour game benchmark plays 432000 passes, yet it reports nothing about any single one of them. A rare pass that takes far longer than its neighbours, for instance because the reads kept so far have to move to larger storage, disappears in the total, although that pass is the one a player would see as a late frame. Report how the pass times of that game spread: the usual pass, the rare slow ones, and the slowest, with its share of a 60 Hz frame and where in the game it came. The existing figures keep their names and meaning.

The opening comment promises the hall of fame's cost while playing, measured against the 16.7 ms of a 60 Hz frame. The two-hour game is where that cost can be seen under realistic load, because its loop runs `pass_starts`, the clock read where one is due, `poll_event` and `pass_ends` for each of its `kPasses` passes. The loop keeps no time for any of them. The next clock reading after it is `end`, which is taken just before `run_ends` and serves the game's end only.

That leaves a gap, because a frame budget applies to each pass separately. Suppose one pass takes 1 ms and the rest take a microsecond or so. Spread over 432000 passes, that millisecond adds about 2.3 ns to the mean, which nobody would notice in a total. A player would meet it as 6 percent of one frame, and a 17 ms pass would be a missed frame while still adding only about 40 ns to the mean.

There is a concrete reason to expect such passes here. `GameRecorder` keeps the reads of the game in play in a `std::vector<ReplayEntry>`, and an entry is two 32-bit values and two bytes, so 12 bytes with the usual alignment. Unless the recorder reserves room ahead, which still has to be checked, the vector probably grows by copying itself as the game goes on, and the copies get larger the longer the game lasts. The two-hour game is therefore the right place to look, since a short loop would never reach the big copies.

I time each pass in the game that is already played instead of writing another benchmark. A second one would have to repeat the set-up, the keeper and the 432000 passes only to reach the same vector sizes. The clock is read right before `pass_starts` and right after `pass_ends`, and the difference goes into a vector that has its full size before the benchmark loop begins. The measurement thus never allocates during the game, and the store itself falls outside the timed stretch.

The decision whether a pass reads the clock is integer arithmetic that belongs to the benchmark and not to the recorder, so I work it out before the timed stretch starts. The formula moves into `reads_before`, which gives the number of reads that come before a given pass. The loop compares `reads_before(pass)` with `reads_before(pass + 1)`, which is the same comparison as today, so exactly the same passes call `game_ticks`. The largest product, 432000 times 135600, is about 5.9e10, and the function keeps the 64-bit arithmetic that this needs.

For the summary I report the median, the 99.9th percentile and the slowest pass. The median is steadier than a mean as the usual cost, because the outliers I am looking for do not pull it up. The slowest pass alone could be a single interruption by the operating system, so the percentile next to it helps to tell one stray pass from a pattern. The slowest is also given as a share of `kFrameSeconds`, which is the comparison the opening comment is about.

A slowest time by itself does not say what to look at, so I also report where it came: the minutes into the game and the number of reads made by the end of that pass. Take pass 417577. Under the present lines it leaves no trace of its own. Under the new lines, if it is the slowest, the minutes come out as 417577 / 3600, about 116, and `reads_before(417578)` gives 131073. That is one more than 131072, a power of two, which points straight at a vector that doubles. A slowest pass at an unremarkable count would point to something else.

`spread_of` finds the slowest element before it sorts, since sorting loses the order in which the passes were played. With 432000 times the median is the element at index 216000, and the percentile is the element at index 431567, with 432 elements after it, one in a thousand. For a hand check, the times 3, 1 and 2 give a slowest pass of 0 and a median of 2. With so few times the percentile is the slowest itself, because 3 / 1000 is 0. The function needs at least one time, and `kPasses` guarantees that.

The sort and the new counters come after the benchmark loop, so they do not count towards its measured time. The two clock readings and the store in each pass do count, and the total for the two-hour game rises slightly because of them. I accept that, because the figures for the game's end, `game_thread_ms` and `keeper_ms`, are taken with their own clock readings after the passes are over. If the loop ran more than once, the vector would hold the last game's times, just as the counters set inside the loop hold the last game's values.

I do not add a limit that fails the run when the slowest pass is too slow. The time of a single pass depends on the machine and on what else it is doing, so such a check would fail at random. These are figures to read and compare, as the existing counters are.

What deserves checking is the arithmetic: that `reads_before(0)` is 0, that `reads_before(kPasses)` is `kEntries`, and that `spread_of` gives the hand-computed values on a short list. The counters that are there today keep their names and their formulas. The opening comment gains the spread of the passes, so that it still describes everything the file measures.

@@ -1,5 +1,7 @@
 // The hall of fame's cost while playing: the bookkeeping of every pass (the
 // copy of the state it starts with) against the 16.7 ms of a 60 Hz frame;
+// how far the passes of a two-hour game stray from the usual one, up to the
+// slowest, which is the one a player could see;
 // the memory a two-hour game's replay holds while it is played; and the end
 // of that game: the game thread's share between two passes (the game handed
 // to the keeper), and the keeper's (its replay made, written whole, synced).
@@ -7,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_lines.h"
 #include "platform/fake_platform.h"
@@ -28,6 +32,32 @@
 // them: 216000 passes of its recording hold some 67800 entries.
 constexpr int kPasses = 2 * 216000;
 constexpr int kEntries = 2 * 67800;
+
+// How many of the kEntries reads, spread evenly over the passes, come before
+// this pass (0 is the game's first).
+constexpr int64_t reads_before(int pass) { return int64_t{pass} * kEntries / kPasses; }
+
+// How long the passes of one game took: a mean hides the rare pass that
+// costs far more than the others, and that one is the late frame.
+struct PassSpread {
+  double median_seconds = 0;
+  double p999_seconds = 0;  // at most one pass in a thousand took longer
+  double slowest_seconds = 0;
+  int slowest_pass = 0;  // 0 is the game's first
+};
+
+// seconds: each pass's time, in the order they were played; at least one.
+PassSpread spread_of(std::vector<double> seconds) {
+  PassSpread spread;
+  // Before the sort, which loses the order of play.
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest_seconds = *slowest;
+  spread.slowest_pass = static_cast<int>(slowest - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  spread.median_seconds = seconds[seconds.size() / 2];
+  spread.p999_seconds = seconds[seconds.size() - 1 - seconds.size() / 1000];
+  return spread;
+}
 
 void BM_PassBookkeeping(benchmark::State& state) {
   FakePlatform fake;
@@ -53,6 +83,8 @@
   fake.log_calls = false;
   set_platform(&fake);
   std::string dir = "/tmp/zx_bench_hall_" + std::to_string(getpid());
+  // Each pass's time, its room made here so that nothing grows during play.
+  std::vector<double> pass_seconds(static_cast<size_t>(kPasses));
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     reset_game_state();
@@ -73,13 +105,16 @@
     recorder.game_starts();
     size_t held = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
+      bool reads_clock = reads_before(pass) != reads_before(pass + 1);
+      auto pass_start = std::chrono::steady_clock::now();
       recorder.pass_starts();
-      // kEntries reads spread evenly over the passes.
-      if (int64_t{pass} * kEntries / kPasses != int64_t{pass + 1} * kEntries / kPasses) recorder.game_ticks();
+      if (reads_clock) recorder.game_ticks();
       KeyEvent none;
       recorder.poll_event(none);
       game.score += 10;
       recorder.pass_ends();
+      auto pass_end = std::chrono::steady_clock::now();
+      pass_seconds[static_cast<size_t>(pass)] = std::chrono::duration<double>(pass_end - pass_start).count();
     }
     held = recorder.entries_kept() * sizeof(ReplayEntry) + 2 * sizeof(GameState);
     auto end = std::chrono::steady_clock::now();
@@ -92,6 +127,16 @@
     state.counters["keeper_ms"] = keep_seconds * 1000;
     if (hall->entries().size() != 1) state.SkipWithError("the game was not kept");
   }
+  PassSpread spread = spread_of(std::move(pass_seconds));
+  state.counters["pass_median_us"] = spread.median_seconds * 1e6;
+  state.counters["pass_p999_us"] = spread.p999_seconds * 1e6;
+  state.counters["pass_slowest_us"] = spread.slowest_seconds * 1e6;
+  // The share of a frame the slowest pass takes.
+  state.counters["pass_slowest_frame_fraction"] = spread.slowest_seconds / kFrameSeconds;
+  // Where it came: the minutes played before it, and the reads made by its
+  // end (just past a power of two, the kept reads probably moved).
+  state.counters["pass_slowest_at_min"] = spread.slowest_pass * kFrameSeconds / 60.0;
+  state.counters["pass_slowest_reads"] = static_cast<double>(reads_before(spread.slowest_pass + 1));
   std::filesystem::remove_all(dir);
 }
 
